When a room service test fails because an expected callback or login state never comes, the output says only that a wait returned false. It does not say which callbacks did arrive, with which results, what login state the client was in, or what the two stand-in servers received. Finding the cause means rerunning under a debugger, which is hard for timing failures. A failed test should describe the client, the fixture's logins and unfinished waits, the recorded callbacks and the server requests. Passing tests must stay quiet, and what the fixture's helpers return must not change.

The waits in this fixture carry most of the checks in the room tests, and they say very little when they fail. WaitForEvent ends in std::nullopt and WaitForLoginState returns whatever WaitUntil gives, so a test that asserts on either one prints the expression and the word false. The reason for the time-out is held in the recorder, in the room client and in the two stand-in servers, and TearDown destroys, resets or stops all of that a moment later.

LogInAs and LinkWithoutLogin lose information too. LogInAs calls LogIn and drops its int result, then waits for event 3. LinkWithoutLogin returns false both when CreateKnsLongLink gives a non-zero value and when the registration event never comes. From the failed assertion alone, I cannot tell these two cases apart, nor learn which value CreateKnsLongLink returned.

The simplest idea is to print from each wait at the moment it times out. I decide against that, because a time-out is not always a failure: a test may wait for an event precisely to show that it does not come. ADD_FAILURE inside the wait is worse, as it would turn such a passing test into a failing one. So the waits should only take notes, and the decision to print belongs where the outcome of the test is known.

That place is TearDown. HasFailure tells there whether the current test has failed so far, including through a fatal assertion that ended the body early. The report has to come before m_room.reset(), since the login state and the number of request threads can only be read from a living client. It also has to come before the recorder is reset, or there would be no callbacks left to list.

The notes need somewhere to live between a helper and TearDown. A member would be the natural home, but it would change the class declaration for what is purely an internal matter of this source file. A function-local static vector in an unnamed namespace does the job. Google Test runs the tests of one process one after another, and the helpers probably run only on the test's own thread, so I see no need for a lock. SetUp clears the vector first, so a test does not inherit notes from the one before it.

Take WaitForEvent(3, 20000, 1), which the link and login tests use to wait for a second registration. If only the first registration comes, the present code returns std::nullopt and the test prints false. With the change it still returns std::nullopt, but the report has the line "waited 20000 ms for event 3 with skip 1; 1 recorded by now". That tells me at once that the first registration event came and the second is what is missing.

The count in that line comes from CountEvents, which reads the record once more after the loop has ended. An event that arrives just after the last round can therefore be included, and the count may then exceed the skip. I accept this and word the line as "by now", because it is useful in its own right: it shows that the event was late rather than absent. Carrying the count out of the loop would hide that.

WaitForLoginState works the same way. For WaitForLoginState(LOGIN_STATE_NOTLINE, 5000) with a client that stays online, the present result is false and nothing else. The result remains false, and the note reads "waited 5000 ms for login state NOTLINE; it is ONLINE now". I map the three LoginState values to short names because a bare 1 or 2 would send the reader to the enum, and a value outside the enum prints as its number.

The callback list is probably the part that helps most. LogInAs only asks whether event 3 has come, so it is true for a refused registration as well as for an accepted one. If a later check then fails, a line such as "event 3, result -5, count 0, no data" explains it. I print event, result, count and whether data came, and leave the decoded std::any alone, as its type differs from test to test.

For the servers I list each request's connection number, its header bytes in hexadecimal and the size of its body. The header text is what arrived on the wire, so it stays meaningful even if the client built a wrong packet. I leave the bodies out because they can be compressed or long, and a test that cares about them can already ask for them. The connection number matters for link tests, where a reconnection should show up as a higher one.

Some tests may produce many callbacks or keep-alives, and a report of thousands of lines is no better than none. Each section therefore prints its total and at most the last 40 entries, and says so when it leaves earlier ones out. With 45 callbacks the list begins at index 5; with 40 or fewer everything is printed. The last entries are the right ones to keep, since they lie closest to the failed check.

Two smaller cases need care. A test can fail before it ever makes a room client, so m_room may be null, and the report then says that there is none instead of creating one through Room(). The client's threads and the servers may also still be running while I read. The recorder and the servers hand out copies of their records, and I build the whole text in a string stream, so it goes to std::cerr in one write and is less likely to be mixed with other output.

No return value changes: LogIn and CreateKnsLongLink are called once each with the same arguments, and a non-zero link result still ends LinkWithoutLogin without waiting. The existing room tests should pass as before and print nothing more. To check the report itself, I would make one assertion fail on purpose, for instance a wait for an event that no server sends, and look for the wait line and the callback list. It is also worth confirming that an expected time-out in a passing test leaves std::cerr empty.

@@ -2,11 +2,71 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "support/main_service_fixture.h"
 
 namespace testing_support {
+
+namespace {
+
+// Each section of a failed test's report prints at most this many entries, the last ones.
+constexpr size_t kReportedEntries = 40;
+
+// The logins and link set-ups of the running test and the waits that timed out, in order. Only the
+// test's own thread adds to it, so no lock guards it.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+std::string LoginStateName(int state) {
+    switch (state) {
+        case LOGIN_STATE_LOGGING: return "LOGGING";
+        case LOGIN_STATE_ONLINE: return "ONLINE";
+        case LOGIN_STATE_NOTLINE: return "NOTLINE";
+        default: return std::to_string(state);
+    }
+}
+
+// Prints the title line of a section and gives the index of the first entry to print.
+size_t StartSection(std::ostream& out, const std::string& title, size_t size) {
+    const size_t first = size > kReportedEntries ? size - kReportedEntries : 0;
+    out << "  " << title << ": " << size;
+    if (first > 0) out << ", the last " << kReportedEntries << " follow";
+    out << "\n";
+    return first;
+}
+
+void PrintSteps(std::ostream& out) {
+    const std::vector<std::string>& steps = Steps();
+    for (size_t i = StartSection(out, "fixture steps", steps.size()); i < steps.size(); ++i)
+        out << "    " << steps[i] << "\n";
+}
+
+void PrintCalls(std::ostream& out, const std::vector<RecordedCall>& calls) {
+    for (size_t i = StartSection(out, "callbacks", calls.size()); i < calls.size(); ++i) {
+        const RecordedCall& call = calls[i];
+        out << "    event " << call.event << ", result " << call.result << ", count " << call.count
+            << (call.hadData ? ", with data" : ", no data") << "\n";
+    }
+}
+
+// The header is printed as it arrived; of the body only the size, as it can be compressed.
+void PrintRequests(std::ostream& out, const std::string& title, const StandInServer& server) {
+    const std::vector<RecordedRequest> requests = server.Requests();
+    for (size_t i = StartSection(out, title, requests.size()); i < requests.size(); ++i) {
+        const RecordedRequest& request = requests[i];
+        out << "    connection " << request.connection << ", header" << std::hex << std::setfill('0');
+        for (unsigned char byte : request.headerBytes) out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        out << std::dec << std::setfill(' ') << ", body of " << request.body.size() << " bytes\n";
+    }
+}
+
+}  // namespace
 
 RoomTimings FastRoomTimings() {
     RoomTimings timings;
@@ -33,6 +93,7 @@
 // The config names no KNS server: the node's address reaches the client through the scripted
 // server list or through SetServerAddress.
 void RoomServiceTest::SetUp() {
+    Steps().clear();
     m_previousFolder = std::filesystem::current_path();
     std::filesystem::current_path(m_folder.Path());
     std::filesystem::create_directories("Data");
@@ -45,6 +106,22 @@
 // The room client holds a pointer to the main object as its owner, so it must go first. The
 // servers stop only after both clients are gone.
 void RoomServiceTest::TearDown() {
+    // The report of a failed test reads the client and the records, so it precedes the clean-up.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Room service state at the end of the failed test\n";
+        if (m_room) {
+            report << "  login state " << LoginStateName(m_room->LoginStateValue()) << ", request threads "
+                   << m_room->RequestThreadCount() << "\n";
+        } else {
+            report << "  no room client\n";
+        }
+        PrintSteps(report);
+        PrintCalls(report, Calls().Calls());
+        PrintRequests(report, "main server requests", m_mainServer);
+        PrintRequests(report, "node requests", m_node);
+        std::cerr << report.str() << std::flush;
+    }
     m_room.reset();
     m_main.reset();
     m_node.Stop();
@@ -94,7 +171,8 @@
 // timed out.
 bool RoomServiceTest::LogInAs(const std::wstring& devType) {
     TestAccount account(devType);
-    Room().LogIn(&account, 1, 1);
+    const int started = Room().LogIn(&account, 1, 1);
+    Steps().push_back("LogIn with device type " + U(devType) + " returned " + std::to_string(started));
     return WaitForEvent(3).has_value();
 }
 
@@ -106,7 +184,9 @@
     main.SetSessionInfo("S-1", L"u1");
     main.SetNickName(L"小明");
     main.SetServerAddress(ServerKind::KNS, m_node.Address());
-    if (Room().CreateKnsLongLink() != 0) return false;
+    const int linked = Room().CreateKnsLongLink();
+    Steps().push_back("CreateKnsLongLink returned " + std::to_string(linked));
+    if (linked != 0) return false;
     return WaitForEvent(3).has_value();
 }
 
@@ -122,6 +202,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < deadline);
+    // A count above skip means that the event came just after the last round.
+    Steps().push_back("waited " + std::to_string(timeoutMs) + " ms for event " + std::to_string(event) +
+                      " with skip " + std::to_string(skip) + "; " + std::to_string(CountEvents(event)) +
+                      " recorded by now");
     return std::nullopt;
 }
 
@@ -134,7 +218,10 @@
 // Polls the state itself, as a change of state need not come with a callback; it makes the room
 // client if there is none yet.
 bool RoomServiceTest::WaitForLoginState(int state, int timeoutMs) {
-    return WaitUntil([&] { return Room().LoginStateValue() == state; }, timeoutMs);
+    if (WaitUntil([&] { return Room().LoginStateValue() == state; }, timeoutMs)) return true;
+    Steps().push_back("waited " + std::to_string(timeoutMs) + " ms for login state " + LoginStateName(state) +
+                      "; it is " + LoginStateName(Room().LoginStateValue()) + " now");
+    return false;
 }
 
 std::vector<std::string> RoomServiceTest::NodeBodies(uint16_t command) const {
